The "Send and Wait for Replies" tests leave parts of the Preferences choices and of a normal send unchecked. No case sends a queue that the server takes completely, and none shows that a newly saved waiting limit is the one the wait uses. Refused limits are tried only while the starting limit of 3 is in force, so falling back to 3 would pass as keeping the saved value. The saved choices are checked in the settings file, but no window reads them back. Please cover these cases, so that a lost or ignored choice makes a test fail.

The preferences case types a series of limits into `medWaitMinutes`, calls `SaveSettings` after each one and compares `ReplyWaiting.Minutes` with the expected value. In the present table the refused inputs "0", "1441" and "ten" all come first, and each expects 3. The accepted inputs "90" and "1440" come last. So a refusal is never tried after the limit has changed.

That order hides a plausible mistake. Suppose `SaveSettings` answered a bad input by putting back a fixed 3 instead of leaving the limit alone. Under the present table, "ten" would still give 3 and the check would pass. When "ten" is typed after "1440" has been saved, the expected value is 1440, and the same mistake would give 3 and fail. I therefore repeat the three refused inputs at the end of the same table and expect 1440 for each. The early rows stay, because they cover a refusal right after start-up.

This also strengthens the existing check on the settings file. With the longer table, the edit still holds "ten" when `SaveSettings` runs for the last time, after the check box and the dial entry are changed. The file must nevertheless contain `WaitMinutes=1440`, so the check now shows that the kept limit is written and not the text in the edit. Under the present table the edit holds "1440" at that point, and the two cannot be told apart.

The test then stops at the file's text. It proves that the three keys are written, but not that a window starting from that file shows the same choices. I want a second window to read them: the limit as "1440", the check box cleared, and the dial entry at index 0, which is the item just saved as an empty `DialEntry`. Writing a fresh settings string by hand and starting from it would be simpler, but it would test my string and not what the program wrote.

Opening that second window needs some care. The main window fixture's `Start` builds a new `TfrmProps` and assigns it to `props`, so calling it directly would construct the new window while the old one still exists. There is one global pointer to the main window, and the old destructor probably clears it. A small fixture method, `StartAgain`, destroys the window and resets `props` first, in the order the fixture's own teardown uses, and then calls `Start`. The reference `form` is invalid after that, so the remaining checks use only the new reference.

The other need is a send that goes through. I queue three requests and give the scripted server `SessionScript(3)`, which accepts three mails and then answers QUIT by itself. Before the click I type "5" and save it. The recipients must number three, the queue must be empty, and the log must say "Waiting for replies to 3 requests, up to 5 minutes". If the wait used the limit read at start-up, the log would show the old number and the check would fail. I choose 5 because it lies between 3 and 90, which the table already treats as valid limits, and because it keeps the wording in plain minutes.

Nothing listens at the mailbox's port in these tests, so the wait fails at once and the case stays fast. Its report should then be the only dialog, since a flush that succeeds has no failure to announce. I pin the number of dialogs at one, the sentence "What came before is kept: 0 of 3 replies.", and the lines naming all three requests as having no reply yet. The last of these matters because a list that dropped its final request would otherwise go unnoticed. `Fetching` must be false at the end, so that later sends are not blocked.

I leave out a limit of "1". The table suggests that it is the lowest valid value, but no present check states it, and I would have to confirm the lower bound first. The program itself needs no change for any of this, because the new cases only describe behaviour that the existing checks already imply.

@@ -30,6 +30,14 @@
         PipelineTest::SetUp();
         WriteSettings(kSettings);
     }
+    // Closes the window and opens a new one, which reads the settings file
+    // as the program's next run does.
+    TfrmProps& StartAgain()
+    {
+        props->Destroy();
+        props.reset();
+        return Start();
+    }
 };
 
 }  // namespace
@@ -60,6 +68,30 @@
     EXPECT_FALSE(form.Fetching());
 }
 
+TEST_F(SendAndWaitTest, WaitsForAWholeQueueAsLongAsThePreferencesSay)
+{
+    testutil::WriteBytes(dir.File("Queue.Dat"), "http://q.example/1\r\nhttp://q.example/2\r\nhttp://q.example/3\r\n");
+    ScriptedServer server(SessionScript(3));
+    TfrmProps& form = StartWith(server);
+    form.medWaitMinutes.SetText("5");
+    form.SaveSettings();
+    form.btnSendAndWaitClick();
+    EXPECT_EQ(Recipients(server).size(), 3u);
+    EXPECT_EQ(form.lstQueue.Items().Count(), 0);
+    // The limit just saved, not the one the window started with.
+    EXPECT_TRUE(Logged("Waiting for replies to 3 requests, up to 5 minutes")) << Log();
+    EXPECT_TRUE(Logged("Waited 0:00 for replies: 0 of 3 came")) << Log();
+    // The flush went through: the wait's report is the only dialog.
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& report = dialogs[0].text;
+    EXPECT_NE(report.find("What came before is kept: 0 of 3 replies."), std::string::npos) << report;
+    EXPECT_NE(report.find("http://q.example/1: no reply yet\r\nhttp://q.example/2: no reply yet\r\n"
+                          "http://q.example/3: no reply yet"),
+              std::string::npos)
+        << report;
+    EXPECT_FALSE(form.Fetching());
+}
+
 TEST_F(SendAndWaitTest, NothingToWaitForWithoutAMailboxOrAnythingSent)
 {
     WriteSettings(std::string(kFilledSettings) + "[General]\r\nConfirm=2\r\n");
@@ -81,7 +113,9 @@
     const struct {
         const char* typed;
         int kept;
-    } minutes[] = {{"0", 3}, {"1441", 3}, {"ten", 3}, {"90", 90}, {"1440", 1440}};
+    } minutes[] = {{"0", 3}, {"1441", 3}, {"ten", 3}, {"90", 90}, {"1440", 1440},
+                   // Refused again: the limit saved last stays, not the first one.
+                   {"0", 1440}, {"1441", 1440}, {"ten", 1440}};
     for (const auto& m : minutes) {
         SCOPED_TRACE(m.typed);
         form.medWaitMinutes.SetText(m.typed);
@@ -95,4 +129,11 @@
     EXPECT_NE(ini.find("WaitMinutes=1440\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("WaitAfterTimerSend=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("DialEntry=\r\n"), std::string::npos) << ini;
+
+    // The next run starts from what was kept, not from what was typed last.
+    TfrmProps& next = StartAgain();
+    EXPECT_EQ(next.medWaitMinutes.Text(), "1440");
+    EXPECT_EQ(next.ReplyWaiting.Minutes, 1440);
+    EXPECT_FALSE(next.chkWaitAfterSend.Checked());
+    EXPECT_EQ(next.cboDialEntry.ItemIndex(), 0);
 }
